TLineWriter::WriteEncoded is the path a generation run takes for its rows, yet the LineWriter tests hardly touch it. No test lets a block of encoded lines arrive completely in a stream or a file. Please cover that path: order relative to buffered lines, the byte-order mark, appending, temporary files, list entries, an encoding other than UTF-8 and a stream the writer owns. Also cover blocks that are cut short or cannot go out, including the line counts. A lost, doubled or miscounted row would otherwise go unnoticed. Existing checks stay as they are.

WriteEncoded takes lines that are already encoded, together with the end offset of each line. It exists for generation runs, which encode their rows in large blocks, so it probably carries most of the bytes the program writes. The declaration promises a good deal: buffered bytes go out first, then the block goes out in one write, and if the target takes less, the rest is dropped and EWriteError is raised. LinesWritten must then count the lines whose every byte went out.

The tests hold little of that in place. EncodedLinesCountAsLinesAndKeepTheOrder works on a TFillingStream whose capacity is 3 + 5 + 5 + 2 bytes: the mark, a buffered line, one encoded line and part of the next. That is one failure at one offset. The ordinary case, where a block arrives whole in a stream or a file, is not pinned down, and neither is a cut at any other position.

I add cases beside the tests for the matching behaviour instead of extending the existing bodies. The buffering case sits next to the buffering test, the list case next to ListMode, and the temporary file case next to the test of the rename. A failure then names the promise that broke. Growing the existing encoded test would mix many targets into one body, and a failed ASSERT there would hide the rest.

Each case needs a block and its offsets, and offsets written by hand go wrong easily. A small struct, TEncodedLines, appends a line and records where it ends, and NumberedRows builds as many distinct rows as a case wants. Because the rows are numbered, a swapped row shows up in the comparison, which a block of identical lines would not reveal.

The first case pins down order and write sizes with TRecordingStream. With the mark on, "head" plus CR LF waits as 6 bytes. NumberedRows(1000) gives 10 rows of 7 bytes, 90 of 8 and 900 of 9, so 8890 bytes. The expected writes are 3, 6 and 8890. If the block were pushed through the 1024-byte buffer, the bytes would be the same but the list of writes would not, so I compare the sizes as well as the text.

The same case goes on with a "tail" line after the block. That line must be buffered again, so BufferIndex is 6, LineIndex is 1002 and LinesWritten stays at 1001 until Close. This matters because the accounting has to move past the block's bytes: an offset that is wrong there only shows in the lines that follow.

For a file the writer opened itself there is a larger buffer in front of the descriptor. I use 20000 rows, which is 208890 bytes and therefore more than 64 KiB. The case reads the file right after WriteEncoded, without Flush. The earlier "head" line must already be there in front of the rows, since the block would otherwise overtake it.

The byte-order mark deserves its own checks, because here the block can be the very first output. Appending to a new file twice must give one mark followed by both blocks. On a borrowed stream that is positioned at its end, no mark may appear. After Clear the stream starts at 0 again, so the mark comes first and only once, even with two blocks. I also write a block after Close there, as a caller's stream stays the target.

With a temporary extension the block goes to the temporary file at once, while the target keeps "first" until the writer is closed. I deliberately do not test a block that is cut short in this mode. The declaration says the rest is dropped, and whether a later Close still renames the file is something I would have to check before fixing it in a test.

List mode differs in that the lines come without their breaks. An empty line then has no bytes, and two neighbouring offsets are equal. The list case contains exactly that, between a line with a two-byte character and one with a four-byte character, and it surrounds the block with WriteLine calls so that the order of entries is checked too. Malformed bytes stay out, because the declaration does not say what becomes of them.

For short writes I prefer every cut position over a few chosen ones. The block has line ends at 3, 5 and 10 and three more bytes that belong to no line, 13 bytes in all. With room for 4 bytes, one line counts; with room for 5, two do. With room for 12, all three count although EWriteError is still raised. With room for 13 nothing is raised. Afterwards the stream gets room again and Close must add nothing, which proves that the rest really was dropped.

A different failure is a buffer that cannot go out ahead of the block. With room for 2 bytes and "abc" waiting, the stream holds "ab", no line is counted and the block must not be written. Once there is room, Close delivers the remaining 3 bytes and the count becomes 1. On /dev/full the buffered "head" line fails the same way, so the message must carry the system's reason for ENOSPC, and the first Close raises again.

Two cases remain. With a UTF-16 encoding the block must pass through untouched behind the UTF-16 mark, which catches any re-encoding as UTF-8. A stream the writer takes over is freed on Close, so the test needs a stream that keeps its received bytes outside itself. TOwnedStream does that and notes whether it was closed. I run it from position 0 and from behind existing text.

I rely on the declared behaviour throughout and leave undocumented details unchecked, such as the line counter after a block that never went out. The existing assertions keep their text and their strictness. The standard headers gain algorithm, memory, string, utility and vector, since the new cases use std::count_if, std::make_unique and std::move directly.

@@ -2,9 +2,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
-
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileOps.h"
 #include "platform/SysUtils.h"
@@ -34,6 +38,38 @@
     Writes.push_back(Count);
     return TMemoryStream::Write(Buffer, Count);
   }
+};
+
+// Lines as a generation run hands them over: encoded into one block, with the end of each line.
+struct TEncodedLines {
+  std::string Bytes;
+  std::vector<size_t> Ends;
+  void Add(const std::string& Line) {
+    Bytes += Line;
+    Ends.push_back(Bytes.size());
+  }
+};
+
+// "row 0", "row 1" and so on, each with CR LF.
+TEncodedLines NumberedRows(int Count) {
+  TEncodedLines Rows;
+  for (int I = 0; I < Count; ++I) Rows.Add("row " + std::to_string(I) + "\r\n");
+  return Rows;
+}
+
+// A stream for the writer to own: what it took stays readable after the writer has freed it.
+class TOwnedStream : public TMemoryStream {
+ public:
+  TOwnedStream(std::string& Taken, bool& Closed) : FTaken(Taken), FClosed(Closed) {}
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    FTaken.append(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
+    return TMemoryStream::Write(Buffer, Count);
+  }
+  void Close() override { FClosed = true; }
+
+ private:
+  std::string& FTaken;
+  bool& FClosed;
 };
 
 }  // namespace
@@ -113,6 +149,29 @@
   EXPECT_EQ(StreamBytes(S), Expected);
 }
 
+TEST(LineWriter, EncodedLinesFollowTheBufferInOneWrite) {
+  TRecordingStream S;
+  TLineWriter W(&S, false);
+  EXPECT_TRUE(W.WritesBytes());
+  W.SetWriteBOM(true);
+  W.WriteLine(u"head");
+  EXPECT_EQ(S.Size(), 0);
+  // Far more than the writer's own 1024 bytes: the block is not cut into pieces.
+  const TEncodedLines Rows = NumberedRows(1000);
+  W.WriteEncoded(Rows.Bytes, Rows.Ends);
+  EXPECT_EQ(S.Writes, (std::vector<int64_t>{3, 6, static_cast<int64_t>(Rows.Bytes.size())}));
+  EXPECT_EQ(W.BufferIndex(), 0);
+  EXPECT_EQ(W.LinesWritten(), 1001);
+  // The next line is buffered again and comes after the block.
+  W.WriteLine(u"tail");
+  EXPECT_EQ(W.BufferIndex(), 6);
+  EXPECT_EQ(W.LineIndex(), 1002);
+  EXPECT_EQ(W.LinesWritten(), 1001);
+  W.Close();
+  EXPECT_EQ(W.LinesWritten(), 1002);
+  EXPECT_EQ(StreamBytes(S), "\xEF\xBB\xBFhead\r\n" + Rows.Bytes + "tail\r\n");
+}
+
 TEST(LineWriter, FileGetsItsBytesOnFlushAndClose) {
   TScratchDir Dir;
   const std::string Path = Dir.Path("out.txt");
@@ -171,6 +230,39 @@
   EXPECT_EQ(ReadBytes(Path), "three\r\n");
 }
 
+TEST(LineWriter, EncodedLinesReachTheFileWithoutAFlush) {
+  TScratchDir Dir;
+  const std::string Path = Dir.Path("out.txt");
+  TLineWriter W(Dir.UPath("out.txt"), false, u"");
+  W.SetWriteBOM(true);
+  W.WriteLine(u"head");
+  EXPECT_EQ(std::filesystem::file_size(Path), 0u);
+  // More than the 64 KiB that wait in front of a file; the buffered line still comes first.
+  const TEncodedLines Rows = NumberedRows(20000);
+  W.WriteEncoded(Rows.Bytes, Rows.Ends);
+  const std::string Expected = "\xEF\xBB\xBFhead\r\n" + Rows.Bytes;
+  EXPECT_EQ(ReadBytes(Path), Expected);
+  EXPECT_EQ(W.LinesWritten(), 20001);
+  W.WriteLine(u"tail");
+  EXPECT_EQ(W.LinesWritten(), 20001);
+  W.Close();
+  EXPECT_EQ(W.LinesWritten(), 20002);
+  EXPECT_EQ(ReadBytes(Path), Expected + "tail\r\n");
+}
+
+TEST(LineWriter, EncodedLinesAppendedToAFileGetOneBOM) {
+  TScratchDir Dir;
+  const TEncodedLines Rows = NumberedRows(2);
+  // The first run creates the file, the second one continues it.
+  for (int Run = 0; Run < 2; ++Run) {
+    TLineWriter W(Dir.UPath("out.txt"), true, u"");
+    W.SetWriteBOM(true);
+    W.WriteEncoded(Rows.Bytes, Rows.Ends);
+    EXPECT_EQ(W.LinesWritten(), 2) << Run;  // its own lines, not those of the run before
+  }
+  EXPECT_EQ(ReadBytes(Dir.Path("out.txt")), "\xEF\xBB\xBF" + Rows.Bytes + Rows.Bytes);
+}
+
 TEST(LineWriter, StreamModeTruncatesOrAppendsAndKeepsTheCallersStream) {
   TMemoryStream S;
   SetBytes(S, "old\r\n");
@@ -195,6 +287,26 @@
   W.WriteLine(u"x");
   W.Flush();
   EXPECT_EQ(StreamBytes(S), "\xEF\xBB\xBFx\r\n");
+}
+
+TEST(LineWriter, EncodedLinesGetTheBOMOnlyAtTheStartOfTheStream) {
+  const TEncodedLines Rows = NumberedRows(2);
+  TMemoryStream S;
+  SetBytes(S, "old\r\n");
+  S.Seek(0, TSeekOrigin::soEnd);
+  TLineWriter W(&S, true);
+  W.SetWriteBOM(true);
+  W.WriteEncoded(Rows.Bytes, Rows.Ends);
+  EXPECT_EQ(StreamBytes(S), "old\r\n" + Rows.Bytes);
+  // After Close the caller's stream is still the target.
+  W.Close();
+  W.WriteEncoded(Rows.Bytes, Rows.Ends);
+  EXPECT_EQ(StreamBytes(S), "old\r\n" + Rows.Bytes + Rows.Bytes);
+  // An emptied stream starts at 0 again: the mark comes first, and only once.
+  W.Clear();
+  W.WriteEncoded(Rows.Bytes, Rows.Ends);
+  W.WriteEncoded(Rows.Bytes, Rows.Ends);
+  EXPECT_EQ(StreamBytes(S), "\xEF\xBB\xBF" + Rows.Bytes + Rows.Bytes);
 }
 
 TEST(LineWriter, ListMode) {
@@ -221,6 +333,30 @@
   EXPECT_EQ(W.LineIndex(), 2);
 }
 
+TEST(LineWriter, EncodedLinesBecomeListEntriesInOrder) {
+  TStringList L;
+  L.Add(u"keep");
+  TLineWriter W(&L, true);
+  EXPECT_FALSE(W.WritesBytes());
+  W.WriteLine(u"head");
+  // In list mode the lines come without breaks: an empty one ends where it starts.
+  TEncodedLines Rows;
+  Rows.Add("Z\xC3\xBCrich");
+  Rows.Add("");
+  Rows.Add("\xF0\x9F\x98\x80");
+  W.WriteEncoded(Rows.Bytes, Rows.Ends);
+  W.WriteLine(u"tail");
+  ASSERT_EQ(L.Count(), 6);
+  EXPECT_EQ(L[0], u"keep");
+  EXPECT_EQ(L[1], u"head");
+  EXPECT_EQ(L[2], u"Z\u00FCrich");
+  EXPECT_EQ(L[3], u"");
+  EXPECT_EQ(L[4], u"\U0001F600");
+  EXPECT_EQ(L[5], u"tail");
+  EXPECT_EQ(W.LineIndex(), 5);
+  EXPECT_EQ(W.LinesWritten(), 5);
+}
+
 TEST(LineWriter, TempFileReplacesTargetOnClose) {
   TScratchDir Dir;
   const std::string Target = Dir.Path("out.csv");
@@ -243,6 +379,22 @@
     W.WriteLine(u"only");
   }
   EXPECT_EQ(ReadBytes(Target), "only\r\n");
+}
+
+TEST(LineWriter, EncodedLinesStayInTheTemporaryFileUntilClose) {
+  TScratchDir Dir;
+  const std::string Target = Dir.Path("out.csv");
+  WriteBytes(Target, "first\r\n");
+  const TEncodedLines Rows = NumberedRows(500);
+  {
+    TLineWriter W(Dir.UPath("out.csv"), true, u".tmp");
+    W.WriteEncoded(Rows.Bytes, Rows.Ends);
+    EXPECT_EQ(ReadBytes(Target + ".tmp"), "first\r\n" + Rows.Bytes);
+    EXPECT_EQ(ReadBytes(Target), "first\r\n");
+    EXPECT_EQ(W.LinesWritten(), 500);  // the line copied from the target is not the writer's
+  }
+  EXPECT_EQ(ReadBytes(Target), "first\r\n" + Rows.Bytes);
+  EXPECT_FALSE(std::filesystem::exists(Target + ".tmp"));
 }
 
 TEST(LineWriter, FailedRenameKeepsTheTemporaryFileAndIsReported) {
@@ -341,6 +493,22 @@
   EXPECT_NO_THROW(W.Close());
 }
 
+TEST(LineWriter, EncodedLinesBehindABufferedLineOnAFullDevice) {
+  if (!FileExists(u"/dev/full")) GTEST_SKIP() << "no /dev/full";
+  TLineWriter W(u"/dev/full", false, u"");
+  W.WriteLine(u"head");
+  const TEncodedLines Rows = NumberedRows(3);
+  try {
+    W.WriteEncoded(Rows.Bytes, Rows.Ends);
+    FAIL() << "no write error";
+  } catch (const EWriteError& E) {
+    EXPECT_EQ(E.Message(), u"Stream write error. " + SysErrorMessage(ENOSPC));
+  }
+  EXPECT_EQ(W.LinesWritten(), 0);
+  EXPECT_THROW(W.Close(), EWriteError);  // the buffered line still cannot go out
+  EXPECT_NO_THROW(W.Close());
+}
+
 TEST(LineWriter, ShortWriteNeverWritesBytesTwice) {
   TFillingStream S;
   S.Capacity = 1000;
@@ -360,6 +528,49 @@
   EXPECT_EQ(StreamBytes(S), Expected.substr(0, 1024));
 }
 
+TEST(LineWriter, EncodedLinesCutAnywhereCountOnlyWholeLines) {
+  TEncodedLines Rows;
+  Rows.Add("a\r\n");
+  Rows.Add("\r\n");
+  Rows.Add("\xE2\x82\xAC\r\n");
+  const std::string Block = Rows.Bytes + "end";  // the last three bytes belong to no line
+  for (size_t Room = 0; Room <= Block.size(); ++Room) {
+    SCOPED_TRACE(Room);
+    TFillingStream S;
+    S.Capacity = static_cast<int64_t>(Room);
+    TLineWriter W(&S, false);
+    if (Room < Block.size()) {
+      EXPECT_THROW(W.WriteEncoded(Block, Rows.Ends), EWriteError);
+    } else {
+      EXPECT_NO_THROW(W.WriteEncoded(Block, Rows.Ends));
+    }
+    const int64_t Whole =
+        std::count_if(Rows.Ends.begin(), Rows.Ends.end(), [Room](size_t End) { return End <= Room; });
+    EXPECT_EQ(W.LinesWritten(), Whole);
+    // What did not fit is dropped: it must not turn up once there is room again.
+    S.Capacity = 1 << 20;
+    W.Close();
+    EXPECT_EQ(StreamBytes(S), Block.substr(0, Room));
+    EXPECT_EQ(W.LinesWritten(), Whole);
+  }
+}
+
+TEST(LineWriter, EncodedLinesStayOutWhenTheBufferCannotGoFirst) {
+  TFillingStream S;
+  S.Capacity = 2;
+  TLineWriter W(&S, false);
+  W.WriteLine(u"abc");
+  const TEncodedLines Rows = NumberedRows(3);
+  EXPECT_THROW(W.WriteEncoded(Rows.Bytes, Rows.Ends), EWriteError);
+  EXPECT_EQ(StreamBytes(S), "ab");
+  EXPECT_EQ(W.LinesWritten(), 0);
+  // Room again: the rest of the buffered line goes out, and nothing of the block.
+  S.Capacity = 1 << 20;
+  W.Close();
+  EXPECT_EQ(StreamBytes(S), "abc\r\n");
+  EXPECT_EQ(W.LinesWritten(), 1);
+}
+
 TEST(LineWriter, DestructorSwallowsTheFinalFlushError) {
   TFillingStream S;
   S.Capacity = 2;
@@ -381,6 +592,21 @@
   }
   EXPECT_EQ(StreamBytes(S), std::string("\xFF\xFE" "a\0\x3D\xD8\x00\xDE\n\0", 10));
   EXPECT_EQ(Utf16.CodePage(), 1200);  // still alive
+}
+
+TEST(LineWriter, EncodedLinesPassUnchangedInTheCallersEncoding) {
+  TUnicodeEncoding Utf16(false);
+  TEncodedLines Rows;
+  Rows.Add(Utf16.GetBytes(u"b\n"));
+  Rows.Add(Utf16.GetBytes(u"\u20AC\n"));
+  TMemoryStream S;
+  TLineWriter W(&S, false, &Utf16);
+  W.SetWriteBOM(true);
+  W.SetLineBreak(u"\n");
+  W.WriteLine(u"a");
+  W.WriteEncoded(Rows.Bytes, Rows.Ends);
+  EXPECT_EQ(StreamBytes(S), "\xFF\xFE" + Utf16.GetBytes(u"a\nb\n\u20AC\n"));
+  EXPECT_EQ(W.LinesWritten(), 3);
 }
 
 TEST(LineWriter, LastWriteTimeIsNow) {
@@ -419,6 +645,29 @@
   EXPECT_EQ(ListWriter.LinesWritten(), 1);
 }
 
+TEST(LineWriter, EncodedLinesGoToAStreamTheWriterTookOver) {
+  const TEncodedLines Rows = NumberedRows(5);
+  for (bool AtStart : {true, false}) {
+    SCOPED_TRACE(AtStart);
+    std::string Taken;
+    bool Closed = false;
+    auto Stream = std::make_unique<TOwnedStream>(Taken, Closed);
+    if (!AtStart) Stream->Write("old\r\n", 5);
+    TLineWriter W(std::move(Stream));
+    W.SetWriteBOM(true);  // written only when the stream is handed over at position 0
+    W.WriteEncoded(Rows.Bytes, Rows.Ends);
+    W.WriteLine(u"tail");
+    const std::string Start = AtStart ? "\xEF\xBB\xBF" : "old\r\n";
+    EXPECT_EQ(Taken, Start + Rows.Bytes);
+    EXPECT_EQ(W.LinesWritten(), 5);
+    EXPECT_FALSE(Closed);
+    W.Close();
+    EXPECT_TRUE(Closed);
+    EXPECT_EQ(Taken, Start + Rows.Bytes + "tail\r\n");
+    EXPECT_EQ(W.LinesWritten(), 6);
+  }
+}
+
 TEST(LineWriter, EncodedLinesCountAsLinesAndKeepTheOrder) {
   TFillingStream S;
   S.Capacity = 3 + 5 + 5 + 2;  // the mark, a buffered line, one encoded line and part of the next
